The piece edits in the whole-split fuzz target reach less than its header promises. Each successful split gets one edit at most, and many draws land on a line with nothing to change, so no edit is tried. When a line holds several numbers, just the first that qualifies is raised; when it holds several swappable codes, the same one is always taken. Errors in a later Z, F or work offset word therefore go untested. I want each kind of edit tried on every successful split wherever the drawn piece allows it, with any raisable number or swappable code eligible. A finding should say which kind of edit slipped through.

The header comment of this target says that a piece is edited in one place, "which and where drawn from the input", and that an edit the split check still passes must leave the cuts as they were. The drawing code does not live up to that sentence. `Edited` takes a kind from `seed % 5` and a line from `(seed >> 3) % lines.size()`, and then works only within that line, whatever the line happens to hold.

For the number edit, the loop scans the line for an address letter followed by a digit or a minus sign, raises the first number that qualifies and leaves the loop. Take the line `G01X10.Z-2.F300.`. The present code turns it into `G01X11.Z-2.F300.` whenever this line and this kind are drawn. No seed ever yields `Z-1.` or `F301.` there, so a check that overlooked a wrong depth or feed after an X word would not be caught by this line.

The code swap has the same blind spot in another form. It walks `kSwaps` in table order and stops at the first entry that occurs in the line. For `G90G54G00X0.Y0.` the result is fixed by the order of the table, not by the input. `G00` probably stands near the top, so the line becomes `G90G54G01X0.Y0.`, and its `G54` and `G90` are never the code that is swapped. A work offset or a distance mode that shares a line with a motion code is exactly the kind of word whose corruption matters.

There is also plain waste. If the swap is drawn for a line such as `M05`, or a number edit for a line without a raisable number, `Edited` returns the text as it came, and `SurveyOneEdit` leaves at `if (edited == original) return;`. That input has paid for a split and a check and then surveys nothing. Even when the draw succeeds, the input tries one kind out of five.

I want to separate two questions that the present code mixes: where a given kind of edit could be made in the piece, and which of those places is taken. For numbers and codes I therefore collect the candidates over the whole text of the piece as replacements, each with an offset, a length and the new bytes, and draw one from that list. `G01X10.Z-2.F300.` then contributes three candidates, with `X11.`, `Z-1.` and `F301.`, and `G90G54G00X0.Y0.` contributes one for each code that `kSwaps` knows. The list is empty only when the piece has no such place, and then the text is returned unchanged as today.

Drawing over the whole piece rather than over the items of one drawn line is deliberate. Drawing a line first would keep the wasted draws, because many lines have nothing to swap. It does shift the weighting towards lines with many words, but those are the lines where the old code left most of the words untouched. Dropping, repeating and inserting apply to any line, so these three kinds keep their line draw and their handling as they are.

The number rule itself stays the same: the same letters, an optional minus sign, one to nine digits, one more in the whole part with a decimal point and a thousand more without. I keep the thousand because a single least increment would lie within the resolution that the check allows for. The one small difference is that I look the letter up with `memchr` over the letters alone. `strchr` also matches the terminating NUL, so a NUL byte followed by a digit counts as an address today. That is no address, and a fuzzed program can contain such bytes.

Next comes how many edits an input makes. Instead of a fixed count of random kinds, I try each of the five kinds once per successful split. That gives every input the same breadth and keeps a coverage-guided run from depending on a remainder of a hash. The cuts before the edits are the same for all of them, so I compute them once in `SurveyEdits` and pass them in. `SurveyOneEdit` ends with `WriteText(path, original);`, so each kind starts from the pieces as the split wrote them, and the edits never pile up.

With several draws per input, cutting bit fields out of one 32-bit hash no longer works well: the fields at shifts 3, 11 and 20 would be the same for each kind. I seed a `std::minstd_rand` with `EditSeed` and take successive values. Its output sequence is fixed by the standard, so a finding replays from its input on any library. I use the remainder directly instead of `std::uniform_int_distribution`, whose algorithm is left to the implementation. The engine also has a tiny state, which suits something constructed for every successful split.

The cost is more work per input: up to five runs of the check on edited pieces where there is one now. The input is at most a few kilobytes of program, and a split that succeeds already goes through a full check, so I think the extra breadth is worth the lower rate. Inputs whose split fails do not reach the survey at all and cost what they cost now.

One consequence needs stating. An input that was kept because of a particular edit will probably draw a different place after this, because both the generator and the candidate list differ. It still makes an edit of every kind its drawn pieces allow, but it no longer pins the old one. Preserving the old draw beside the new one would mean keeping two versions of `Edited` for good, and I do not want that.

The message of a finding prints the seed today. The seed alone would no longer identify the edit, since five of them share it, so the message gives the kind as a number instead. The piece, the line number and the text before and after are still printed, and those are what a person reads first. The header comment has to follow as well: it should say that each kind is tried once, and that a code such as `M05` or `G49` may be inserted as well as a move, which `kInserts` already allows.

The property being tested does not become stricter. Whatever the check accepts must leave the cuts the same, which the header already claims for any number and any code. What grows is the set of edits that claim is tried on, so a new finding would mean either a gap in the check or a comparison that is too narrow, and both are worth knowing about.

This is itself test code, so I would pin it down by reading the draws on small texts. A text of `G01X10.Z-2.F300.` must offer three raised numbers, and `X1234567890` must offer none, since it has ten digits. `M05` alone must offer no swap, and `X5` without a point must become `X1005`. An empty piece must come back unchanged for every kind, which the two early returns in `Edited` ensure before any remainder is taken by zero.

@@ -14,7 +14,8 @@
 //  - the program is never written;
 //  - a one-place edit of a piece (a line dropped or repeated, a number raised by one (by a thousand
 //    least increments when it has no decimal point), a G or M code
-//    swapped for its neighbour, a move inserted; which and where drawn from the input) that the
+//    swapped for its neighbour, a move or a code inserted; each kind is tried once on every split
+//    that succeeds, its piece and its place there drawn from the input) that the
 //    split check still passes leaves the cuts of the pieces as they were: joined in order, the
 //    repeat at each seam counted once, every cut with its ends, its path and the machine state it
 //    runs with. A harmful edit the check accepts is a finding. Feed moves in the clear (at or
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -229,49 +231,69 @@
 constexpr const char* kInserts[] = {"G00Z-1.\r\n", "G00X5.Y5.\r\n", "G01X5.Y5.\r\n", "M05\r\n", "M09\r\n",
                                     "G49\r\n", "G55\r\n"};
 
-// One edit of `text` drawn from `seed`; the text unchanged when the draw finds nothing to edit.
-std::string Edited(const std::string& text, uint32_t seed) {
+// The kinds of edit, and their number.
+enum EditKind { kEditDrop = 0, kEditRepeat, kEditRaise, kEditSwap, kEditInsert, kEditKinds };
+
+// An edit within a line: `length` bytes of a piece from byte `at` give way to `text`.
+struct Replacement {
+  size_t at;
+  size_t length;
+  std::string text;
+};
+
+// Every number after an address letter, one more in its whole part.
+std::vector<Replacement> RaisedNumbers(const std::string& text) {
+  constexpr char kLetters[] = "XYZIJKRFSHDQ";
+  std::vector<Replacement> places;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (std::memchr(kLetters, text[i], sizeof kLetters - 1) == nullptr) continue;
+    size_t end = i + 1;
+    if (text[end] == '-') ++end;
+    const size_t digits = end;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == digits || end - digits > 9) continue;  // no digits, or more than a control reads
+    // Without a decimal point the number counts least increments: a thousand of them then,
+    // so that no edit lies within the resolution the check allows for.
+    const bool point = end < text.size() && text[end] == '.';
+    const long whole = std::strtol(text.substr(i + 1, end - i - 1).c_str(), nullptr, 10);
+    places.push_back({i + 1, end - i - 1, std::to_string(whole + (point ? 1 : 1000))});
+  }
+  return places;
+}
+
+// Every code of kSwaps, swapped for its neighbour.
+std::vector<Replacement> SwappedCodes(const std::string& text) {
+  std::vector<Replacement> places;
+  for (size_t i = 0; i + 3 <= text.size(); ++i) {
+    if (text[i] != 'G' && text[i] != 'M') continue;
+    for (const auto& swap : kSwaps) {
+      if (text.compare(i, 3, swap[0]) == 0) places.push_back({i, 3, swap[1]});
+    }
+  }
+  return places;
+}
+
+// One edit of `text` of the kind `kind` (an EditKind), drawn among all the places it can be made
+// at; the text unchanged when there is none.
+std::string Edited(const std::string& text, int kind, std::minstd_rand* draws) {
+  if (kind == kEditRaise || kind == kEditSwap) {
+    const std::vector<Replacement> places = kind == kEditRaise ? RaisedNumbers(text) : SwappedCodes(text);
+    if (places.empty()) return text;
+    const Replacement& drawn = places[(*draws)() % places.size()];
+    return std::string(text).replace(drawn.at, drawn.length, drawn.text);
+  }
   std::vector<std::string> lines = LinesOf(text);
   if (lines.empty()) return text;
-  const size_t at = (seed >> 3) % lines.size();
-  std::string& line = lines[at];
-  switch (seed % 5) {
-    case 0:
+  const size_t at = (*draws)() % lines.size();
+  switch (kind) {
+    case kEditDrop:
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
       break;
-    case 1:
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    case kEditRepeat:
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
       break;
-    case 2: {
-      // The number after an address letter, one more in its whole part.
-      for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const char c = line[i];
-        const char d = line[i + 1];
-        if (std::strchr("XYZIJKRFSHDQ", c) == nullptr || !(std::isdigit(static_cast<unsigned char>(d)) || d == '-')) continue;
-        size_t end = i + 1;
-        if (line[end] == '-') ++end;
-        const size_t digits = end;
-        while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-        if (end == digits || end - digits > 9) continue;  // no digits, or more than a control reads
-        // Without a decimal point the number counts least increments: a thousand of them then,
-        // so that no edit lies within the resolution the check allows for.
-        const bool point = end < line.size() && line[end] == '.';
-        const long whole = std::strtol(line.substr(i + 1, end - i - 1).c_str(), nullptr, 10);
-        line.replace(i + 1, end - i - 1, std::to_string(whole + (point ? 1 : 1000)));
-        break;
-      }
-      break;
-    }
-    case 3:
-      for (const auto& swap : kSwaps) {
-        const size_t found = line.find(swap[0]);
-        if (found == std::string::npos) continue;
-        line.replace(found, 3, swap[1]);
-        break;
-      }
-      break;
-    default:
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), kInserts[(seed >> 11) % std::size(kInserts)]);
+    default:  // kEditInsert
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), kInserts[(*draws)() % std::size(kInserts)]);
       break;
   }
   std::string out;
@@ -291,15 +313,13 @@
   fuzz::Check(platform::WriteBytes(file.get(), text.data(), text.size()) && file.Close(), "a piece is written");
 }
 
-// Edits one piece once and holds the check to the cuts (see the top of the file); the piece is
-// put back as it was.
-void SurveyOneEdit(const SplitCheckJob& check, int pieces, const uint8_t* data, size_t size, fuzz::MemoryFiles* files) {
-  std::vector<Cut> before;
-  if (!CutsOf(pieces, check.start, &before)) return;
-  const uint32_t seed = EditSeed(data, size);
-  const std::string path = Piece(1 + static_cast<int>((seed >> 20) % static_cast<uint32_t>(pieces)));
+// Makes one edit of the kind `kind` in one piece and holds the check to the cuts `before` it (see
+// the top of the file); the piece is put back as it was.
+void SurveyOneEdit(const SplitCheckJob& check, int pieces, const std::vector<Cut>& before, int kind,
+                   std::minstd_rand* draws, fuzz::MemoryFiles* files) {
+  const std::string path = Piece(1 + static_cast<int>((*draws)() % static_cast<uint32_t>(pieces)));
   const std::string original = files->Written(path);
-  const std::string edited = Edited(original, seed);
+  const std::string edited = Edited(original, kind, draws);
   if (edited == original) return;
   WriteText(path, edited);
   static SplitCheckReport report;
@@ -327,12 +347,20 @@
       const std::vector<std::string> now = LinesOf(edited);
       size_t line = 0;
       while (line < was.size() && line < now.size() && was[line] == now[line]) ++line;
-      std::fprintf(stderr, "edit %u of %s line %zu passes the check: [%s] -> [%s]\n", seed, path.c_str(), line + 1,
+      std::fprintf(stderr, "edit kind %d of %s line %zu passes the check: [%s] -> [%s]\n", kind, path.c_str(), line + 1,
                    line < was.size() ? was[line].c_str() : "", line < now.size() ? now[line].c_str() : "");
       fuzz::Fail("an edit of a piece that changes its cuts is refused by the split check");
     }
   }
   WriteText(path, original);
+}
+
+// One edit of every kind, each made in the pieces as the split wrote them.
+void SurveyEdits(const SplitCheckJob& check, int pieces, const uint8_t* data, size_t size, fuzz::MemoryFiles* files) {
+  std::vector<Cut> before;
+  if (!CutsOf(pieces, check.start, &before)) return;
+  std::minstd_rand draws(EditSeed(data, size));
+  for (int kind = 0; kind < kEditKinds; ++kind) SurveyOneEdit(check, pieces, before, kind, &draws, files);
 }
 
 }  // namespace
@@ -365,7 +393,7 @@
                    job.start[0], job.start[1], job.start[2], pieces);
       fuzz::Fail("the pieces of a success pass the split check");
     }
-    SurveyOneEdit(check, pieces, data, size, &files);
+    SurveyEdits(check, pieces, data, size, &files);
     for (int number = 1; number <= pieces; ++number) expected.push_back(Piece(number));
   } else {
     fuzz::Check(files.boxes() > boxesBefore, "a failure has its error line");
